The main function converts file names and starts the netlist check inline, while the picture export beside it is a single call. Give the check the same shape, so that main reads as a choice between modes. The check's behaviour must stay the same.

After parsing the line into early, main chooses between modes. For CommandLine::Action::ExportPlot it makes one call, ExportPlot(argc, argv, early), and returns its result. For CommandLine::Action::Check it does the work itself: it declares a vector of std::string, converts each QString of early.files through toLocal8Bit, and passes the vector to RunNetlistCheck with std::cout and std::cerr. That puts string conversion in the middle of the dispatch, just before CKivraApplication is constructed, and the reader has to step over it to see that the window start comes next.

I want to move that work into a function in the unnamed namespace, right after ExportPlot, and call it CheckNetlists. It takes the parsed line as a const reference, as ExportPlot does, and returns the exit code. It needs neither argc nor argv, because no Qt application is constructed for the check. I considered changing RunNetlistCheck to accept a QStringList, but its interface uses standard strings and streams, and bringing Qt types into it just to shorten main would be a poor trade. The conversion belongs on this side of that call.

The behaviour has to stay exactly as it is. For a line that asks to check a.cir and b.cir, the present code builds a vector holding "a.cir" and "b.cir" in that order and returns what RunNetlistCheck gives: 1 when any file has an error, else 0. CheckNetlists builds the same vector, uses the same two streams and returns the same value. If early.files were empty, both would pass an empty vector. The encoding stays toLocal8Bit, so names with non-ASCII characters reach the check as the same bytes.

The order in main matters too: the check must still return before CKivraApplication is constructed, so that it works without a display. No new test is needed for a pure move. An existing test of the check mode, if there is one, should pass unchanged; a useful one would pin the exit code and the order of the findings for two files.

@@ -91,6 +91,15 @@
     return exitCode;
 }
 
+// Checks the netlists in the files of the line. The check works on plain paths and streams, so
+// no Qt application is made for it.
+int CheckNetlists(const CommandLine& line) {
+    std::vector<std::string> files;
+    for (const QString& file : line.files)
+        files.push_back(file.toLocal8Bit().toStdString());
+    return RunNetlistCheck(files, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,12 +114,8 @@
     }
     if (early.action == CommandLine::Action::ExportPlot)
         return ExportPlot(argc, argv, early);
-    if (early.action == CommandLine::Action::Check) {
-        std::vector<std::string> files;
-        for (const QString& file : early.files)
-            files.push_back(file.toLocal8Bit().toStdString());
-        return RunNetlistCheck(files, std::cout, std::cerr);
-    }
+    if (early.action == CommandLine::Action::Check)
+        return CheckNetlists(early);
     CKivraApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kivra"));
     if (!InstallQtTranslations(application))
